When a single entry of the updater's main state file does not decode, reading the state files treats the whole file as lost. The releases recorded in its sound entries are forgotten too, so components that are installed look as if they were not. Reading should still return the releases from the entries that decode. The damaged file should be set aside as it is today, and when that succeeds, the surviving releases should be back in the main file by the time the read returns. Decoding a state text directly must stay strict, with the same error texts, and a damaged hand-over file must still contribute no releases.

`DecodeUpdaterState` stops at the first entry it cannot accept. Inside its loop over `releases`, a key that is not a UUID or a record that is not an object returns at once with an empty state beside the error. That is right for a strict decoder, but `loadStateFile` passes the failure on as "no value". `StateFiles::Read` then has nothing to put into `releases` from the main file, however many of its entries are sound.

This matters because the updater takes the result of `Read` as the set of installed releases. One damaged entry therefore makes the updater believe that no component of the main file is installed, and it probably fetches them all again. The entries are independent of each other, one per component id, so a bad one says nothing about its neighbours.

Take a main file with two entries: one under a valid id with version "1.2.0", and one under another valid id whose record is the number 7. Today the second entry gives "invalid updater state: release of <id> is not an object", `Read` calls `keepAside`, and without a hand-over file it returns an empty map. With the new behaviour the error and the call to `keepAside` are the same, but the map holds the first component at "1.2.0". If the bad entry has the key "core" instead, the error is the component id one, with "invalid UUID length: 4" as its cause, and the first component survives in the same way.

I don't want to loosen `DecodeUpdaterState` itself. Its contract is to fail on text that is not a valid state, and both the tests and a fuzz harness use it directly. So I move the parsing into an internal `decodeState` that fills an `UpdaterState` and returns an `Error`, and the public function becomes a thin wrapper that discards the partial state whenever there is an error. A second, lenient parser beside the strict one would duplicate the rules for a record, and the two could drift apart.

`decodeState` goes on past a bad entry and remembers only the first error. This keeps the strict result unchanged: the entry that ends the loop today is the one whose error is reported tomorrow. Within one entry the order matters as well. Today the id is checked before the record, so when both are bad, the id error has to win. The record check becomes a local lambda returning `Result<Release>`, which lets its existing failure returns stand, and the loop overrides its error when the id did not parse.

Text that is not JSON, a document that is not an object, or a `releases` member that is not an object still fails before the loop, with nothing in `out`. There is nothing to recover in those cases, and the map that `Read` gets from the main file stays empty. A null document, or a null or absent `releases`, remains a success without releases.

`loadStateFile` needs a way to hand over the partial result. It could put the value beside the error in its `Result`, but the convention for that type is that a value read on a failure is not to be used. An optional `salvaged` pointer makes the intent explicit: only a caller that asks for the surviving entries gets them, and the return value keeps its meaning.

Only the main file is read this way. A hand-over file that cannot be moved aside stays in place, and the next start reads it again. If its sound entries were merged each time, an old record could keep overriding newer ones in the main file. The call for `handOver_` therefore passes no pointer, and a damaged hand-over file still contributes no releases.

Returning the surviving releases is not enough on its own. Once `keepAside` has moved the main file, nothing is left under its name, and `Read` returns without writing when there is no hand-over file. A restart before the next write would then lose them again. So `Read` remembers in `rewriteMain` that the file was moved and that some releases survived, and writes them before that early return. When a hand-over file is present, the existing path already writes the merged map, so one write is enough. If the main file could not be moved, `rewriteMain` stays false and the file is left untouched, while the surviving releases are still returned.

A test should read a main file with one good and one bad entry and check the returned map, the copy set aside and the new main file. It should repeat this with a valid hand-over file, whose entries must win over the surviving ones. A main file with no sound entry should still give an empty map and no new main file. For `DecodeUpdaterState`, a text with two different bad entries should report the first, and an entry with a bad id and a bad record should report the id.

@@ -43,15 +43,18 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-Result<UpdaterState> DecodeUpdaterState(std::string_view text) {
+namespace {
+
+// Decodes a state file text into `out`. Entries that do not decode are left
+// out; the error then names the first of them, and `out` holds the others.
+Error decodeState(std::string_view text, UpdaterState& out) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return {{}, Error::New("invalid updater state: not JSON")};
-  UpdaterState out;
-  if (doc.is_null()) return {out, {}};
-  if (!doc.is_object()) return {{}, Error::New("invalid updater state: not an object")};
+  if (doc.is_discarded()) return Error::New("invalid updater state: not JSON");
+  if (doc.is_null()) return {};
+  if (!doc.is_object()) return Error::New("invalid updater state: not an object");
   auto it = doc.find("releases");
-  if (it == doc.end() || it->is_null()) return {out, {}};
-  if (!it->is_object()) return {{}, Error::New("invalid updater state: releases is not an object")};
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_object()) return Error::New("invalid updater state: releases is not an object");
   auto text_of = [](const nlohmann::json& rec, const char* key, std::string& dst) -> bool {
     auto f = rec.find(key);
     if (f == rec.end() || f->is_null()) return true;
@@ -59,9 +62,7 @@
     dst = f->get<std::string>();
     return true;
   };
-  for (const auto& [key, rec] : it->items()) {
-    auto [id, idErr] = UUID::Parse(key);
-    if (idErr) return {{}, Error::Wrap("invalid updater state: component id: ", idErr)};
+  auto release_of = [&text_of](const std::string& key, const nlohmann::json& rec) -> Result<Release> {
     Release r;
     if (!rec.is_null()) {
       if (!rec.is_object()) return {{}, Error::New("invalid updater state: release of " + key + " is not an object")};
@@ -76,8 +77,27 @@
         r.ReleaseId = rid;
       }
     }
-    out.Releases[id] = std::move(r);
+    return {std::move(r), {}};
+  };
+  Error first;
+  for (const auto& [key, rec] : it->items()) {
+    auto [id, idErr] = UUID::Parse(key);
+    auto [r, err] = release_of(key, rec);
+    if (idErr) err = Error::Wrap("invalid updater state: component id: ", idErr);
+    if (!err) {
+      out.Releases[id] = std::move(r);
+    } else if (!first) {
+      first = err;
+    }
   }
+  return first;
+}
+
+}  // namespace
+
+Result<UpdaterState> DecodeUpdaterState(std::string_view text) {
+  UpdaterState out;
+  if (auto err = decodeState(text, out)) return {{}, err};
   return {std::move(out), {}};
 }
 
@@ -97,14 +117,18 @@
   return true;
 }
 
-// The content of a state file; no value when there is no file.
-Result<std::optional<UpdaterState>> loadStateFile(const std::string& path) {
+// The content of a state file; no value when there is no file. When the text
+// does not decode, the entries that do are put in `salvaged`, if given.
+Result<std::optional<UpdaterState>> loadStateFile(const std::string& path, Releases* salvaged = nullptr) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {std::nullopt, {}};
   auto [text, err] = fs::ReadFile(path, kMaxStateFileSize);
   if (err) return {std::nullopt, err};
-  auto [s, decodeErr] = DecodeUpdaterState(text);
-  if (decodeErr) return {std::nullopt, decodeErr};
+  UpdaterState s;
+  if (auto decodeErr = decodeState(text, s)) {
+    if (salvaged) *salvaged = std::move(s.Releases);
+    return {std::nullopt, decodeErr};
+  }
   return {std::move(s), {}};
 }
 
@@ -116,14 +140,21 @@
 Releases StateFiles::Read() {
   Releases releases;
   mainKept_ = false;
-  if (auto [s, err] = loadStateFile(main_); err) {
+  bool rewriteMain = false;
+  if (auto [s, err] = loadStateFile(main_, &releases); err) {
     mainKept_ = !keepAside(main_, err);
+    rewriteMain = !mainKept_ && !releases.empty();
   } else if (s) {
     releases = std::move(s->Releases);
   }
 
   auto [ext, extErr] = loadStateFile(handOver_);
-  if (!extErr && !ext) return releases;
+  if (!extErr && !ext) {
+    // The main file was moved aside: without a new one, the next start would
+    // not know the releases that could still be read from it.
+    if (rewriteMain) Write(releases);
+    return releases;
+  }
   if (extErr) {
     // Moved aside rather than deleted: out of the way all the same. When
     // even that fails the log says so, and the next start tries again.
